When memory runs out, or the namespace pool throws, while a node is being copied, the part of the copy already built is never freed. A string that libxml2 fails to duplicate also goes unnoticed: a prefixed namespace declaration can silently become a default one, and a copied text can lose its content. Setting an attribute value discards the old value before the new one is certain to exist. A failed copy should leave nothing allocated, a failed allocation should be reported as std::bad_alloc, and a failed SetAttrValue should leave the attribute as it was.

The functions here already treat a failed allocation of a node or declaration as an exception: NewNs, CopyAttr, Copy and SetAttrValue all throw std::bad_alloc when libxml2 returns a null pointer for one. What they lack is cleanup on that path. The nodes under construction are held in plain pointers, so when an exception passes through, nobody owns them any more. libxml2 is a C library and its nodes have no destructors, so whatever was allocated up to that point stays allocated.

Copy is the clearest case. It creates an element with xmlNewDocNode, then links declarations, attributes and, for a deep copy, children to it one at a time. Each of these steps can throw: NewNs, the emplace_back on scope.map, CopyAttr and the recursive Copy. The new element is known only to the local n, so a throw from any step loses the element and everything already linked to it. In a deep copy this happens at every level of the recursion, because each open call holds an element that its caller has not yet received.

CopyAttr has the same fault on a smaller scale. After xmlNewDocProp succeeds, the function maps the namespace, builds the value as a std::string and calls SetAttrValue. If any of these throws, the attribute is lost. The namespace step matters because Map uses the pool for a declaration that was not copied along, and PoolNs is a virtual function of NamespacePool. Its implementation belongs to someone else and may well throw, so the failure is not limited to libxml2's own allocator.

The second problem is in NewNs. The result of xmlMalloc is checked, but the two xmlStrdup results are stored as they come. For a non-null argument, a null result means that the allocation failed. In the prefix field, however, null is the normal way to say that the declaration is a default one. So NewNs("p", "u") with a failing second duplication returns a declaration with prefix null and href "u", which means xmlns="u" instead of xmlns:p="u". A failed href duplication leaves null where the comment promises at least an empty string. Neither caller nor user learns that anything went wrong.

The same kind of silent loss is possible for copied nodes. Depending on the libxml2 version, constructors such as xmlNewDocText may return a node even though duplicating its content or name failed. I do not want to rely on which version is installed. Comparing the new node with the source is cheap: if the source has content and the copy has none, an allocation has failed. Names can be tested directly for elements, attributes and processing instructions, since these always need one. I must not test the name for every leaf type, because a CDATA node normally has a null name.

SetAttrValue has a problem of ordering. It frees the existing children and clears children and last, and only then allocates the new text. Take an attribute whose value is "old" and a call that sets "new" while xmlNewDocText returns null. Today the function throws, but the attribute has already lost "old" and reads back as an empty string. If the text is created first, the same call throws while the attribute still holds "old". When the call succeeds, the result is the same as today: one text child whose parent is the attribute.

For the cleanup I choose std::unique_ptr with small deleters. The alternative is a try and catch block around each body that frees the node and rethrows. That would work, but Copy has several return paths and would need the block around a whole switch, and every later change would have to stay inside it. With an owning pointer the rule is simple: the node belongs to the function until release hands it to the caller. The deleter for nodes can call FreeSubtree, which the header describes as freeing a detached node or attribute with everything below it. A node under construction is exactly that.

One owner type is enough for both elements and attributes, because attributes are already passed around as nodes through AsNode and AsAttr. A namespace declaration is a different structure, so it gets its own owner, whose deleter calls xmlFreeNs. That function frees both strings and the structure, and it accepts null strings. NewNs clears the memory with memset before anything in it can throw, so the deleter never sees uninitialised fields.

The points where ownership passes on deserve care. In Copy, NewNs returns a raw pointer that goes to LinkDeclaration before emplace_back runs. LinkDeclaration allocates nothing, so by the time emplace_back can throw, the declaration already hangs on the new element and is freed with it. The results of CopyAttr and of the recursive Copy go straight into LinkAttribute and LinkChild, which only set pointers. There is therefore no moment at which two owners hold the same object or none does.

As an example, take a deep copy of an element a with attribute x="1" and two children, b and c, where c uses a namespace from outside the copied tree and PoolNs throws for it. Today the copies of a, x, b and the half-built c all stay allocated. With owning pointers, the call for c frees its element first. The call for a then frees a together with the attribute x and the child b that are linked to it. The exception still reaches the caller of CopyNode, which gets no pointer in either case. If PoolNs does not throw, the finished tree is the same as today, and its root is released to the caller.

After an exception, scope.map may still hold pairs whose copies have been freed, because the resize at the end of the element case is skipped. This is harmless: CopyNode creates the CopyScope for a single copy, so the map disappears along with the failed call. Entries that were added to the target pool before the failure stay there. They belong to the pool and not to the copy, and removing them would be wrong, as other nodes may already point at them.

Nothing changes for callers on the successful path. Signatures stay the same, and CopyNode still returns a detached node that the caller must link or free, as the document code does when it appends a copy at the top level. Node types that Copy does not handle still give null without an exception. Apart from SetAttrValue, the one visible difference is that NewNs and the copy functions now throw std::bad_alloc in cases where they used to return a damaged object. Since each of them can already throw that exception, callers should not need new handling, although it is still worth checking that every entry point turns it into an error code.

Tests can trigger these paths without exhausting memory. A NamespacePool whose PoolNs throws on its n-th call covers Copy and CopyAttr, and xmlMemSetup can install counting allocation functions that show whether every block allocated during the failed copy is freed again. An allocator that fails on a chosen request covers the string duplications: NewNs("p", "u") must either throw or return a declaration with both strings, and a copied text must either throw or carry its content.

For SetAttrValue, a test should set "old", make the next allocation fail, expect std::bad_alloc when setting "new", and then read "old" back. The ordinary cases should be pinned as well: replacing one value with another, and setting an empty value, which must leave children and last null. Finally, a copy with declarations, attributes, text, CDATA, a comment and a processing instruction should serialise as its source does. That shows that the new checks reject no valid node, including a CDATA section without a name and a processing instruction without content.

@@ -9,26 +9,55 @@
 #include "platform/msxml/impl/treeops.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace platform::xml {
+
+namespace {
+
+// Owners for what is still being built: an exception on the way frees it, and release() hands the
+// finished object to the caller.
+struct NsDeleter {
+    void operator()(xmlNsPtr ns) const { xmlFreeNs(ns); }
+};
+using OwnedNs = std::unique_ptr<xmlNs, NsDeleter>;
+
+// Holds a detached node or, through AsNode, a detached attribute, with everything linked below it.
+struct SubtreeDeleter {
+    void operator()(xmlNodePtr node) const { FreeSubtree(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, SubtreeDeleter>;
+
+// Copies a string that is not null. A null result would read as "no prefix" or "no URI", so a
+// failed allocation throws instead.
+xmlChar* Duplicate(const xmlChar* s)
+{
+    xmlChar* copy = xmlStrdup(s);
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 xmlNsPtr NewNs(const xmlChar* prefix, const xmlChar* href)
 {
     // Allocated by hand: libxml2's own constructor refuses the "xml" prefix,
     // which attributes such as xml:space carry.
-    auto* ns = static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs)));
+    OwnedNs ns(static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs))));
     if (!ns)
         throw std::bad_alloc();
     // Clears next and _private as well, so the new declaration is in no list and ForEachObject
-    // finds no object on it.
-    std::memset(ns, 0, sizeof(xmlNs));
+    // finds no object on it. The null strings also let the owner free it half filled.
+    std::memset(ns.get(), 0, sizeof(xmlNs));
     ns->type = XML_NAMESPACE_DECL;
     // Both strings are duplicated, so the caller keeps its own. A null URI is stored as an empty
     // string.
-    ns->href = xmlStrdup(href ? href : XChars(""));
-    ns->prefix = prefix ? xmlStrdup(prefix) : nullptr;
-    return ns;
+    ns->href = Duplicate(href ? href : XChars(""));
+    ns->prefix = prefix ? Duplicate(prefix) : nullptr;
+    return ns.release();
 }
 
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
@@ -244,22 +273,25 @@
 
 xmlAttrPtr CopyAttr(xmlAttrPtr source, xmlDocPtr doc, CopyScope& scope)
 {
-    xmlAttrPtr a = xmlNewDocProp(doc, source->name, nullptr);
-    if (!a)
+    // Owned until it is complete, since mapping the namespace and setting the value can throw.
+    OwnedNode copy(AsNode(xmlNewDocProp(doc, source->name, nullptr)));
+    xmlAttrPtr a = AsAttr(copy.get());
+    if (!a || !a->name)
         throw std::bad_alloc();
     a->ns = scope.Map(source->ns);
     // The value is written as a single text child, however many children the source attribute has.
     SetAttrValue(a, AttrValue(source));
-    return a;
+    return AsAttr(copy.release());
 }
 
 xmlNodePtr Copy(xmlNodePtr source, xmlDocPtr doc, bool deep, CopyScope& scope)
 {
-    xmlNodePtr n = nullptr;
+    // Whatever is linked to n below is freed with it when a later step throws.
+    OwnedNode n;
     switch (source->type) {
     case XML_ELEMENT_NODE: {
-        n = xmlNewDocNode(doc, nullptr, source->name, nullptr);
-        if (!n)
+        n.reset(xmlNewDocNode(doc, nullptr, source->name, nullptr));
+        if (!n || !n->name)
             throw std::bad_alloc();
         std::size_t mark = scope.map.size();
         // Declarations are copied before the element's own namespace and its attributes are
@@ -267,32 +299,35 @@
         // xmlns:p="u"/> thus ties the new element to its own new declaration.
         for (xmlNsPtr d = source->nsDef; d; d = d->next) {
             xmlNsPtr copy = NewNs(d->prefix, d->href);
-            LinkDeclaration(n, copy);
+            // Linked before the map grows, so that the declaration has an owner if that throws.
+            LinkDeclaration(n.get(), copy);
             scope.map.emplace_back(d, copy);
         }
         n->ns = scope.Map(source->ns);
         for (xmlAttrPtr a = source->properties; a; a = a->next)
-            LinkAttribute(n, CopyAttr(a, doc, scope), nullptr);
+            LinkAttribute(n.get(), CopyAttr(a, doc, scope), nullptr);
         // Children of a kind that Copy does not handle give null and are skipped. The others are
         // linked one by one, so adjacent text nodes stay separate.
         if (deep)
             for (xmlNodePtr c = source->children; c; c = c->next)
                 if (xmlNodePtr cc = Copy(c, doc, true, scope))
-                    LinkChild(n, cc, nullptr);
+                    LinkChild(n.get(), cc, nullptr);
         scope.map.resize(mark);
-        return n;
+        return n.release();
     }
     case XML_TEXT_NODE:
-        n = xmlNewDocText(doc, source->content);
+        n.reset(xmlNewDocText(doc, source->content));
         break;
     case XML_CDATA_SECTION_NODE:
-        n = xmlNewCDataBlock(doc, source->content, source->content ? xmlStrlen(source->content) : 0);
+        n.reset(xmlNewCDataBlock(doc, source->content, source->content ? xmlStrlen(source->content) : 0));
         break;
     case XML_COMMENT_NODE:
-        n = xmlNewDocComment(doc, source->content);
+        n.reset(xmlNewDocComment(doc, source->content));
         break;
     case XML_PI_NODE:
-        n = xmlNewDocPI(doc, source->name, source->content);
+        n.reset(xmlNewDocPI(doc, source->name, source->content));
+        if (n && !n->name)
+            throw std::bad_alloc();
         break;
     case XML_ATTRIBUTE_NODE:
         return AsNode(CopyAttr(AsAttr(source), doc, scope));
@@ -301,9 +336,10 @@
     default:
         return nullptr;
     }
-    if (!n)
+    // Some libxml2 versions return the node even when its content could not be duplicated.
+    if (!n || (source->content && !n->content))
         throw std::bad_alloc();
-    return n;
+    return n.release();
 }
 
 } // namespace
@@ -327,18 +363,20 @@
 
 void SetAttrValue(xmlAttrPtr attr, const std::string& value)
 {
+    // An empty value is kept as no child at all, which AttrValue reads back as an empty string.
+    OwnedNode text;
+    if (!value.empty()) {
+        // The text takes its document from the attribute, so attr->doc must be set before this
+        // call.
+        text.reset(xmlNewDocText(attr->doc, XChars(value.c_str())));
+        if (!text || !text->content)
+            throw std::bad_alloc();
+        text->parent = AsNode(attr);
+    }
+    // The old value goes only once nothing can fail any more, so a throw above leaves it in place.
     if (attr->children)
         xmlFreeNodeList(attr->children);
-    attr->children = attr->last = nullptr;
-    // An empty value is kept as no child at all, which AttrValue reads back as an empty string.
-    if (value.empty())
-        return;
-    // The text takes its document from the attribute, so attr->doc must be set before this call.
-    xmlNodePtr text = xmlNewDocText(attr->doc, XChars(value.c_str()));
-    if (!text)
-        throw std::bad_alloc();
-    text->parent = AsNode(attr);
-    attr->children = attr->last = text;
+    attr->children = attr->last = text.release();
 }
 
 void SetContent(xmlNodePtr node, const std::string& value)
